When an in-place rewrite fails part way, its failure handling is too coarse. A read that fails while either copy is made is reported as a failed write, which points the user at the wrong file or disk. The old bytes are also written back in full even when the target has not been touched yet, or when only its beginning was overwritten. On a failing disk, that extra writing can itself leave the target torn. A failed rewrite should report whether the read or the write failed, leave an untouched target alone, and put back no more than the rewrite may have changed.

`copyContents` returns a single bool for several different failures. A seek on either file, a `readSome`, a `writeAll` and the final `setLength` all come back as false, so `rewriteInPlace` can only record `IoStep::Write` for any of them. `IoStep` already has `Read` for a read that failed, and the contract of `rewriteInPlace` is that `failure` tells the first step that failed. The code taken from `lastSystemError` is right today, but the step beside it is wrong whenever the source file is the one that failed.

The same bool hides a second fact, which is how far the copy got. Once the copy from `fresh` to `target` has failed, `rewriteInPlace` always copies the whole of `backup.file` over `target`. That is correct when the target really is torn. It is wasteful when only the first block was written, and it is harmful when nothing was written, because it starts overwriting a file that still holds all its old bytes.

Both problems have one cause, so I want `copyContents` to return a small outcome instead of a bool. The outcome holds an `IoFailure`, the number of bytes from the start that were written or may have been, and whether the length may have been set. The caller can then report the right step and decide what has to be put back. An `IoStep` out-parameter would fix only the reported step, and the restore would still be blind.

The system's reason has to be read before any other call can change it. The copy now knows the step, so it takes `lastSystemError` itself, straight after the call that failed, and `rewriteInPlace` passes the result on in `failure`. A failed seek counts as the step of the file it was made on: `Read` for the source and `Write` for the destination. A failed `setLength` stays `Write`, as it is today.

The byte count must go up before `writeAll` is called, not after it. A `writeAll` that returns false may have written some of its block, so the whole block has to count as reached. When the copy succeeds, the count equals the length copied. For the copy into the backup, that is the old length of the target, so no separate length query is needed.

The length needs its own flag because of a new file that is shorter than the old one. Its bytes cover only the beginning of the target, but `setLength` then cuts off the tail, and the tail has to come back from the backup as well. I set the flag before the call, so a `setLength` that fails also leads to a full restore; I would rather write too much there than trust that a failed call changed nothing. A sync failure comes after a complete copy, so the flag is set in that case too and every old byte is written again.

The restore gets its own function, `putBack`, because its rules differ from those of a plain copy. It stops at the end of the changed part, or at the old length if that is smaller, and then sets the old length and syncs the target. Setting the length also removes anything that a longer new file had appended. If the backup ends before the expected number of bytes, `putBack` returns false. The present code would accept such a short copy and cut the target to match it, whereas treating it as a failure keeps the backup for the user.

Take an old file of 300 MiB and a new one of 200 MiB, with full reads of `copyBlock`, which is 1 MiB, and let the third write to the target fail. Today the failure is `Write` and the restore then writes all 300 MiB. With the outcome, the failure is still `Write`, the count is 3 MiB, and `putBack` writes those 3 MiB, sets the length to 300 MiB and syncs. The remaining 297 MiB were never overwritten, so there is no reason to write them again.

Now let the very first read of `fresh` fail with `EIO`. Today the caller gets `Write` with `EIO`, and the whole backup is written over an intact target. If that write also fails, the result is `OldBytesKept` and the target may really be damaged. With the outcome, the caller gets `Read` with `EIO`, the count is 0 and the length flag is unset, so the function returns `Unchanged` without writing to the target at all. `InPlaceResult` already defines `Unchanged` to include a failure before the target was touched.

I considered skipping blocks of the target that already match the new bytes, which would shrink the torn part further. That would change what a successful rewrite does and would need a second buffer or extra reads, so I leave it out. The success path keeps the same sequence of seeks, reads, writes, length and sync. A restore is still synced whatever durability was asked for, because the target was torn by then.

A caller notices two differences: `failure.step` can now be `Read`, and some failures that used to end in `OldBytesKept` now end in `Unchanged`. `ReplacementFile` calls this function with `Durability::Synced` and passes its own `failure` in. It probably turns the step into a detail line, so it is worth checking that the wording for `Read` also makes sense when it comes from a write operation.

The `FileCalls` table lets a test make any one of these calls fail. One test should fail the first read of the fresh file and expect `Read`, `Unchanged` and no `writeAll` on the target. Another should fail a later write and check that the old bytes and length are back, and that the restore wrote only the blocks reached. A third should use a shorter new file with a failing target sync and check that the tail returns. The last should make the restore's own write fail and expect `OldBytesKept`, with the first failure still in `failure`.

@@ -1,5 +1,6 @@
 #include "safewrite/in_place_rewrite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -16,23 +17,56 @@
 // The copies go through a bounded buffer: a mesh is never held whole.
 constexpr std::size_t copyBlock = std::size_t{1} << 20;
 
+// How a copy ended, and what it may have changed in the file written to.
+struct CopyOutcome {
+    IoFailure failure;          // its step is None when the copy is complete
+    std::uint64_t reached = 0;  // the bytes from the start that were written, or may have been
+    bool lengthSet = false;     // the length was set, or may have been
+};
+
 // Copies every byte of from, from its start, over to from its start, then
-// sets to's length to the bytes copied.
-bool copyContents(const platform::NativeFile& from, const platform::NativeFile& to, std::uint8_t* buffer) {
-    if (!platform::fileCalls().seekToStart(from) || !platform::fileCalls().seekToStart(to)) return false;
-    std::uint64_t length = 0;
+// sets to's length to the bytes copied. A failure is Read for from and Write
+// for to.
+CopyOutcome copyContents(const platform::NativeFile& from, const platform::NativeFile& to, std::uint8_t* buffer) {
+    CopyOutcome outcome;
+    const auto failed = [&outcome](IoStep step) {
+        outcome.failure = {step, platform::lastSystemError()};
+        return outcome;
+    };
+    if (!platform::fileCalls().seekToStart(from)) return failed(IoStep::Read);
+    if (!platform::fileCalls().seekToStart(to)) return failed(IoStep::Write);
     for (;;) {
         const std::optional<std::size_t> got = platform::fileCalls().readSome(from, buffer, copyBlock);
-        if (!got) return false;
+        if (!got) return failed(IoStep::Read);
         if (*got == 0) break;
-        if (!platform::fileCalls().writeAll(to, buffer, *got)) return false;
-        length += *got;
+        outcome.reached += *got;  // before the write: one that fails may have written a part
+        if (!platform::fileCalls().writeAll(to, buffer, *got)) return failed(IoStep::Write);
     }
-    return platform::fileCalls().setLength(to, length);
+    outcome.lengthSet = true;
+    if (!platform::fileCalls().setLength(to, outcome.reached)) return failed(IoStep::Write);
+    return outcome;
 }
 
 bool syncedIf(Durability durability, const platform::NativeFile& file) {
     return durability != Durability::Synced || platform::fileCalls().syncFile(file);
+}
+
+// Puts back what rewrite may have changed in target, from the copy of its
+// oldLength old bytes: those it reached, or all of them once the length may
+// have been cut; then the old length. Syncs target. Returns false when target
+// may still be torn.
+bool putBack(const platform::NativeFile& backup, std::uint64_t oldLength, const platform::NativeFile& target,
+             const CopyOutcome& rewrite, std::uint8_t* buffer) {
+    const std::uint64_t end = rewrite.lengthSet ? oldLength : std::min(rewrite.reached, oldLength);
+    if (!platform::fileCalls().seekToStart(backup) || !platform::fileCalls().seekToStart(target)) return false;
+    for (std::uint64_t done = 0; done < end;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(copyBlock, end - done));
+        const std::optional<std::size_t> got = platform::fileCalls().readSome(backup, buffer, wanted);
+        if (!got || *got == 0) return false;  // a copy that ends early cannot make target whole
+        if (!platform::fileCalls().writeAll(target, buffer, *got)) return false;
+        done += *got;
+    }
+    return platform::fileCalls().setLength(target, oldLength) && platform::fileCalls().syncFile(target);
 }
 
 // A temporary that goes, with its interrupt slot, unless kept.
@@ -95,19 +129,26 @@
         const interrupt::HeldBack held;  // an interrupt now must find the copy tracked
         if (!backup.create(targetName)) return failed(IoStep::Create);
     }
-    if (!copyContents(target, backup.file, buffer.get())) return failed(IoStep::Write);
+    const CopyOutcome saved = copyContents(target, backup.file, buffer.get());
+    if (saved.failure.step != IoStep::None) {
+        failure = saved.failure;
+        return InPlaceResult::Unchanged;
+    }
     if (!syncedIf(durability, backup.file)) return failed(IoStep::Sync);
 
     const interrupt::HeldBack held;  // from here until the target is whole again
-    if (!copyContents(fresh, target, buffer.get())) {
-        failed(IoStep::Write);
+    const CopyOutcome rewrite = copyContents(fresh, target, buffer.get());
+    if (rewrite.failure.step != IoStep::None) {
+        failure = rewrite.failure;
     } else if (!syncedIf(durability, target)) {
         failed(IoStep::Sync);
     } else {
         return InPlaceResult::Rewritten;
     }
+    // A target that was not written to still holds its old bytes: hands off.
+    if (rewrite.reached == 0 && !rewrite.lengthSet) return InPlaceResult::Unchanged;
     // The old bytes go back durably whatever was asked: the target was torn.
-    if (copyContents(backup.file, target, buffer.get()) && platform::fileCalls().syncFile(target))
+    if (putBack(backup.file, saved.reached, target, rewrite, buffer.get()))
         return InPlaceResult::Unchanged;
     backup.keep();
     backupName = backup.name;
